CAirportUpdate hands a caller-supplied Progress to libcurl and collects the body in a std::string, yet nothing stops an exception raised in either of those places from unwinding through libcurl's C code. That is undefined behaviour: the program may terminate, or libcurl may be left half finished. An exception thrown by Progress, or by the string when memory runs out, should end the download cleanly and then reach the caller of Download or Run as the same exception, with the user's airport table untouched. Cancelling, oversize refusals and ordinary download errors should report what they report today.

Receive and OnProgress are C++ functions that libcurl calls from inside curl_easy_perform. Both can throw. OnProgress calls the caller's std::function, which may run any code at all, and Receive appends to a std::string, which throws std::bad_alloc when the string cannot grow. Neither callback has a try block, so an exception from either one leaves the callback and enters libcurl's frames.

libcurl is C code and makes no provision for C++ exceptions. What happens then depends on how the library was built. Without unwind information the runtime calls std::terminate. With it, the stack unwinds past libcurl without running any of its own cleanup, and the unique_ptr in Download then calls curl_easy_cleanup on a handle that is still in the middle of a transfer. The language defines neither outcome, so even the case that seems to work cannot be relied on.

The callers make this more than a theoretical path. The airport command passes Run a lambda that captures by reference, and the tests pass lambdas of their own as well. The Progress type says that the function answers false to cancel, but nothing in it says that the function must not throw, and a std::function parameter does not suggest such a rule to anyone writing one.

The cure has two halves. Inside the callback, the exception must be caught and the transfer stopped by the means libcurl offers, which is a short count from Receive or a nonzero value from OnProgress. After curl_easy_perform has returned, the exception must be thrown again from Download, where only C++ frames lie between it and the caller. Transfer already carries tooLarge and cancelled from the callbacks to Download, so a std::exception_ptr beside them is the natural way to carry this too.

I could instead turn the exception into a failed Result with a message, since Result is how this class reports its other failures. I decide against it. The exception belongs to the caller's own code, and its type may matter to a handler further up. Flattening it to text would lose that, and treating it as a cancel would be plainly wrong, because the user cancelled nothing. Marking the callbacks noexcept would make the behaviour defined, but only by ending the program, which is no better for the user.

Both callbacks need the same rule and differ only in the value that stops libcurl: 0 for Receive and 1 for OnProgress. I therefore put the try block in one small template, Guarded, which takes the stopping value and the work as a lambda. Two separate try blocks would also do, but there is a second condition to share, and I do not want it to drift apart between them.

That condition concerns calls that arrive after the first exception. When Receive stops a transfer, libcurl probably still makes a last progress call while it winds the transfer up. If that call ran the caller's Progress, it could throw a second time and overwrite the first exception, or do work for a download that is already dead. So Guarded looks at thrown first and, if something is kept there, returns the stopping value without running the work. The caller then sees the exception that really ended the download.

Take a Progress that throws std::runtime_error when it is told 400000 bytes received of 1300000. At present OnProgress evaluates the call, the exception leaves the function at that point, and libcurl's frames are next on the stack. With the guard, the exception goes into transfer.thrown, cancelled stays false, and OnProgress returns 1. curl_easy_perform then returns an error code, and Download rethrows the same std::runtime_error, after which the handle is freed by its unique_ptr in an orderly state.

For comparison, a Progress that returns false at the same 400000 bytes sets cancelled and returns 1 both before and after. Nothing is kept in thrown, so Download goes on to the cancelled branch and gives "the download was cancelled" as it does now. A body that goes over kMaxBytes likewise still sets tooLarge and returns 0. An empty Progress is still skipped by the same test in OnProgress, so the default argument of Run works as before.

In Download the kept exception has to be dealt with before the chain of results. The code that curl_easy_perform returns in this case says only that a callback stopped the transfer, so the last error branch would otherwise describe it as a download that libcurl could not finish. It also has to precede the cancel test, so that a kept exception wins whatever the flags hold. The comment there says that cancel is tested first, which is now true only among the results, so I reword it.

Run needs no new code. The exception leaves it at the call to Download, so Check is not reached, and the partial body in text is destroyed with the local string. The opening comment says that the user's file is touched only in the last step, so an exception at this point leaves it as it was. I note this beside the call, because an early exit by exception is easy to overlook there. The only new header is the standard exception header.

A test should run a download from the local test server with a Progress that throws a distinct exception type, and expect that type out of Run, with the user's copy unchanged afterwards. It should count the calls as well and expect no further one after the throw. A second download in the same process should then succeed, which shows that libcurl was left in good order. The std::bad_alloc path in Receive is hard to provoke in a test, but it goes through the same Guarded function, so the Progress case covers most of it.

@@ -4,8 +4,9 @@
  * that order and touches the user's file only in the last one, so any earlier failure leaves that
  * file as it was. Both libcurl callbacks share one Transfer record. The write callback fills the
  * caller's string and flags an oversize body. The progress callback forwards counts to the
- * caller's Progress and flags a cancel. Download reads those flags afterwards to choose its
- * message.
+ * caller's Progress and flags a cancel. An exception thrown inside either callback is kept in the
+ * same record, since it must not pass through libcurl's C code. Download rethrows it once libcurl
+ * has returned; otherwise Download reads the flags to choose its message.
  */
 #include "CAirportUpdate.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,31 +40,56 @@
     const CAirportUpdate::Progress* progress = nullptr;
     bool tooLarge = false;
     bool cancelled = false;
+    // The first exception thrown inside a callback; empty while there is none.
+    std::exception_ptr thrown;
 };
+
+// Runs a callback's work and answers with its result. libcurl is C code, so no exception may pass
+// through it: one that work throws is kept for Download to rethrow, and stop, the answer that makes
+// libcurl end the transfer, is returned instead. Once an exception is kept, later calls answer stop
+// without running work: libcurl may still call back while it winds the transfer up, and the caller
+// should see the exception that ended it.
+template <typename Answer, typename Work>
+Answer Guarded(Transfer& transfer, Answer stop, const Work& work) {
+    if (transfer.thrown)
+        return stop;
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return stop;
+    }
+}
 
 // Returning fewer bytes than offered makes libcurl stop with a write error, and tooLarge lets
 // Download report the size instead. This guard catches bodies whose size the server never
-// announced, which CURLOPT_MAXFILESIZE_LARGE cannot refuse up front.
+// announced, which CURLOPT_MAXFILESIZE_LARGE cannot refuse up front. The append throws when memory
+// runs out; Guarded then stops libcurl with the same short count.
 size_t Receive(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (static_cast<curl_off_t>(transfer->text->size() + bytes) > kMaxBytes) {
-        transfer->tooLarge = true;
-        return 0;
-    }
-    transfer->text->append(data, bytes);
-    return bytes;
+    return Guarded<size_t>(*transfer, 0, [&]() -> size_t {
+        if (static_cast<curl_off_t>(transfer->text->size() + bytes) > kMaxBytes) {
+            transfer->tooLarge = true;
+            return 0;
+        }
+        transfer->text->append(data, bytes);
+        return bytes;
+    });
 }
 
 // libcurl passes the download total before the received count, with total 0 while unknown. An
-// empty Progress is never called. A nonzero return makes libcurl abort the transfer.
+// empty Progress is never called. A nonzero return makes libcurl abort the transfer. A Progress
+// that throws aborts it too, but does not count as a cancel.
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (*transfer->progress && !(*transfer->progress)(received, total)) {
-        transfer->cancelled = true;
-        return 1;
-    }
-    return 0;
+    return Guarded<int>(*transfer, 1, [&]() -> int {
+        if (*transfer->progress && !(*transfer->progress)(received, total)) {
+            transfer->cancelled = true;
+            return 1;
+        }
+        return 0;
+    });
 }
 
 // Makes the folder and the folders above it.
@@ -142,8 +169,14 @@
     // Without this, libcurl never calls the progress function set above.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(c);
-    // Cancel is tested first because a cancelled transfer also ends with an error code. The next
-    // branch joins Receive's refusal and libcurl's announced-size refusal into one message.
+    // An exception kept by a callback goes on to the caller from here, where libcurl's frames are
+    // no longer on the stack. It comes before any result because code then says only that a
+    // callback stopped the transfer.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
+    // Among the results, cancel is tested first because a cancelled transfer also ends with an
+    // error code. The next branch joins Receive's refusal and libcurl's announced-size refusal
+    // into one message.
     if (transfer.cancelled) {
         result.cancelled = true;
         result.message = "the download was cancelled";
@@ -181,7 +214,8 @@
 CAirportUpdate::Result CAirportUpdate::Run(const std::string& url, const Progress& progress) {
     std::string text;
     // After a failed download, text may hold a partial body; it is used only once Download and
-    // Check have both passed.
+    // Check have both passed. An exception from progress leaves Run at this call, before any folder
+    // is made or the user's copy is touched.
     Result result = Download(url, text, progress);
     if (!result.ok)
         return result;
